The `VLOtherUrlUtil` tests cover finished addresses, but the class also offers pieces that can be used on their own: `rewardKey`, `reportKey`, `errorLogKey`, `configParameterText` and `buildURLString`. None of these is called directly in the tests, so a changed argument order or a joiner that starts escaping could go unnoticed. Please pin them directly. The keys should match the documented digests and the keys in the addresses, also for a second user. The configuration text should match its expected plain form, and joined parameters should keep the caller's order and stay unescaped. Existing checks must remain.

The tests work out three digests at the start of `requestAddressesCarryTheirKeys`: `reward`, `report` and `errorLog`. Each is made by passing a text and a salt from the service profile to `md5HexDigest`. They serve as parts of the expected addresses, so a key is only checked after a builder has written it into a longer string. The functions that return the keys by themselves are not called in this file.

`VLOtherUrlUtil` declares those functions publicly as `rewardKey`, `reportKey` and `errorLogKey`. It also declares `configParameterText`, the plain text of the configuration query, and `buildURLString`, which joins a parameter list to a URL. The class comment says that every GET of the request manager uses this joining, so a mistake there would reach far more requests than a mistake in any single address. That makes it the most valuable of these pieces to pin.

The cause of the gap is that the tests look only at finished addresses. If `rewardKey` took its two arguments in another order than the builder does, the address checks could still pass while a caller of `rewardKey` got a wrong key. The builders probably call these functions themselves, but a test should not rest on that. Asking for each piece directly removes the assumption.

I start with the three digests that already exist. For uid `77` and sid `s1` the digested text is `77s1` followed by the reward salt. With tid `w9` the report text is `77s1w9` followed by the report salt. For the error log it is the raw id `c 1` followed by its own salt. Today these values are compared with nothing but addresses. Next to them I expect `rewardKey("77", "s1")`, `reportKey("77", "s1", "w9")` and `errorLogKey("c 1")` to return exactly the same values.

The same digest expression is now needed in more than one test, so I put it in the fixture as `saltedDigest`, which takes the text and the name of the salt. This also lets the report text be written as `77s1w9` in one literal instead of two adjacent ones. The bytes passed to `md5HexDigest` are unchanged, so the existing expectations keep their meaning. The helper still computes its value independently of the key functions, which is what makes the comparison worth something.

One set of ids is weak evidence, so a separate test uses uid `1200345`, sid `abc9` and tid `4410`. The lengths differ from the first set, and no id equals another, so a swapped or missing argument changes the digested text. For the reward key that text is `1200345abc9` before the salt. The test then expects the key inside both red packet paths, the one beginning with `iscj-` and the one beginning with `cj-`.

The report key deserves one more check. The existing comment says that type and sort travel in the query but take no part in the digest. I build the feedback address twice for the same ids, once with type 5 and sort 2 and once with type 6 and sort 4, and expect the same `reportKey` result at the end of both. Today that comment is backed by one pair of values only. With two more pairs, a type or sort that slipped into the key would show.

The error log key has a trap of its own, because the address carries the id as `c%201` while the digest uses `c 1`. I expect `errorLogKey("c%201")` to differ from `errorLogKey("c 1")`, so that a caller who passes the escaped form by mistake sees why the service would compute another key. I also build the address with the time 2500, the content `done` and the status `success`. The raw key must appear there as well, since none of those three values belongs to the digest.

For `buildURLString` the documented contract is short: `?k=v` for the first pair, `&k=v` for each further one, nothing escaped, and the URL unchanged for no pairs. I check each of these statements. An empty list returns the URL itself, and the single pair `type` and `2` gives the same text as `buildLoadImageURLStringWithType(2)`. The pairs `b`, `a`, `c` with the values 2, 1, 3 give `?b=2&a=1&c=3`, an order that a sorted container would not produce.

Repeated names matter for the same reason. `VLParameters` is a vector of pairs, so two pairs named `id` with the values 1 and 2 must give `?id=1&id=2`. If someone swapped the vector for a map, one of the two would silently vanish. This contrasts with the upload builder, whose input is a map and whose output order is therefore the builder's own business.

Escaping is the point where the joiner differs most from the builders. A title with a space and the value `A&B` must come out of `buildURLString` exactly as they go in, even though the ampersand then reads as a separator. That is the documented behaviour, and the caller has to escape beforehand. A title that has already gone through `stringEncode` must also pass through unchanged, which shows that the percent signs are not escaped a second time.

In the upload test I tie the joiner to a real builder. I join the parameters from `type` to `mediaType` in address order, with the title, artist and intro escaped by `stringEncode`, and expect the upload address to begin with that text. I stop at `mediaType` because `src` comes next, and that value is supplied by the builder and not by the caller. The full literal expectation just above already covers the rest of the address, so a prefix comparison is enough here.

The configuration test already puts together `plain` from the device identifier, the client version, the channel word and the source. At present it is compared only with what the address yields after decoding. I add a direct comparison with `configParameterText()` before the address is built, inside the loop, so it runs for both channels. If the text itself is wrong, this check fails with readable strings and points at the text and not at the encoding.

I considered folding all of this into the table of cases in the first test, but its columns hold a built and an expected address, and keys or inequality checks fit badly there. I also leave `buildLoginErrorBackWithUrlString` to a task of its own, because its rules are not the plain joining that I pin here. The fixture's set-up and clean-up stay as they are, since the new checks set no further global state. The comment at the top of the file gains a sentence on the separately pinned pieces, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Pins the exact text of the addresses that VLOtherUrlUtil builds: path, parameter order, escaping
- * and keys. The expected strings are put together from the hosts and constants of the current
+ * and keys. The keys, the plain configuration text and the joining of a parameter list can also be
+ * asked for on their own, so they are pinned apart from the addresses as well. The expected
+ * strings are put together from the hosts and constants of the current
  * ServiceProfile, so the literals here hold just the paths and parameters. The builders also read
  * process-wide state, namely the bundle dictionary, the login data and the screen, which the
  * fixture and the tests set and TearDown puts back. A last case outside the fixture checks how a
@@ -44,20 +46,26 @@
     std::string constant(const char* name) { return ServiceProfile::current()->constant(name); }
     std::string api() { return base("api") + "/nvl/mobile"; }
     std::string pay() { return base("pay") + "/beltopay"; }
+    // The digest that each key is expected to be: the text, directly followed by the named salt.
+    std::string saltedDigest(const std::string& text, const char* saltName) {
+        return md5HexDigest(text + constant(saltName));
+    }
 };
 
 TEST_F(VLOtherUrlUtilTest, requestAddressesCarryTheirKeys) {
     // Both red packet addresses share this key: uid 77 and sid s1 run together without a
     // separator, then the salt.
-    std::string reward = md5HexDigest("77s1" + constant("reward_salt"));
+    std::string reward = saltedDigest("77s1", "reward_salt");
     // The tid w9 stands between the sid and the salt. Type and sort travel in the query but take
     // no part in the digest.
-    std::string report = md5HexDigest("77s1"
-                                      "w9" +
-                                      constant("report_salt"));
+    std::string report = saltedDigest("77s1w9", "report_salt");
     // Digested from the raw id with its space, although the address carries it as c%201; digesting
     // the escaped form would give another key.
-    std::string errorLog = md5HexDigest("c 1" + constant("error_log_salt"));
+    std::string errorLog = saltedDigest("c 1", "error_log_salt");
+    // Asked for directly, the keys are the same ones that the addresses below carry.
+    EXPECT_EQ(VLOtherUrlUtil::rewardKey("77", "s1"), reward);
+    EXPECT_EQ(VLOtherUrlUtil::reportKey("77", "s1", "w9"), report);
+    EXPECT_EQ(VLOtherUrlUtil::errorLogKey("c 1"), errorLog);
     struct Case {
         std::string built, expected;
     };
@@ -94,6 +102,49 @@
         EXPECT_EQ(c.built, c.expected);
 }
 
+TEST_F(VLOtherUrlUtilTest, keysFollowTheirArgumentsAndNothingElse) {
+    // Three ids of different texts and lengths, so a swapped or missing argument changes the
+    // digested text.
+    const std::string uid = "1200345", sid = "abc9", tid = "4410";
+
+    std::string reward = VLOtherUrlUtil::rewardKey(uid, sid);
+    EXPECT_EQ(reward, saltedDigest("1200345abc9", "reward_salt"));
+    EXPECT_EQ(util().buildCheckNewYearRewardURLString(uid, sid),
+              pay() + "/redpack/iscj-1200345-abc9-" + reward + ".htm");
+    EXPECT_EQ(util().buildGetRedEnvelopes(uid, sid), pay() + "/redpack/cj-1200345-abc9-" + reward + ".htm");
+
+    // Another type and sort change the query, while the key at its end stays the same.
+    std::string report = VLOtherUrlUtil::reportKey(uid, sid, tid);
+    EXPECT_EQ(report, saltedDigest("1200345abc94410", "report_salt"));
+    EXPECT_EQ(util().buildFeedBackNewWithUID(uid, sid, tid, 5, 2),
+              api() + "/FeedBackNew?uid=1200345&sid=abc9&tid=4410&type=5&sort=2&key=" + report);
+    EXPECT_EQ(util().buildFeedBackNewWithUID(uid, sid, tid, 6, 4),
+              api() + "/FeedBackNew?uid=1200345&sid=abc9&tid=4410&type=6&sort=4&key=" + report);
+
+    // The key wants the raw id: the escaped one gives another key. Time, content and status take
+    // no part in it.
+    std::string errorLog = VLOtherUrlUtil::errorLogKey("c 1");
+    EXPECT_NE(VLOtherUrlUtil::errorLogKey("c%201"), errorLog);
+    EXPECT_EQ(util().buildErrorLogFeedBackWithCId("c 1", 2500, "done", "success"),
+              pay() + "/pay/upcid.htm?cid=c%201&time=2500&posturl=done&status=success&key=" + errorLog);
+}
+
+TEST_F(VLOtherUrlUtilTest, parameterListIsJoinedInTheCallersOrderAndUnescaped) {
+    const std::string url = api() + "/GetLoadImg";
+    // No pairs leave the URL alone, without a trailing question mark.
+    EXPECT_EQ(util().buildURLString(url, {}), url);
+    EXPECT_EQ(util().buildURLString(url, {{"type", "2"}}), util().buildLoadImageURLStringWithType(2));
+    // Neither sorted nor merged: the pairs come out as the caller listed them, and a repeated name
+    // is written each time.
+    EXPECT_EQ(util().buildURLString(url, {{"b", "2"}, {"a", "1"}, {"c", "3"}}), url + "?b=2&a=1&c=3");
+    EXPECT_EQ(util().buildURLString(url, {{"id", "1"}, {"id", "2"}}), url + "?id=1&id=2");
+    // Escaping is left to the caller: raw texts stay raw, and escaped ones are not escaped again.
+    EXPECT_EQ(util().buildURLString(url, {{"title", "我的 歌"}, {"artist", "A&B"}}),
+              url + "?title=我的 歌&artist=A&B");
+    EXPECT_EQ(util().buildURLString(url, {{"title", stringEncode("我的 歌")}, {"artist", stringEncode("A&B")}}),
+              url + "?title=%E6%88%91%E7%9A%84%20%E6%AD%8C&artist=A%26B");
+}
+
 TEST_F(VLOtherUrlUtilTest, uploadAddressKeepsItsOrderAndEscapesOnlyTheTexts) {
     // With no parameters at all the result is an empty string, not an address full of
     // placeholders.
@@ -109,6 +160,22 @@
               api() + "/UploadWork?type=audio&rid=1001&step=2&title=%E6%88%91%E7%9A%84%20%E6%AD%8C&kid=5566"
                       "&artist=A%26B&userid=77&intro=hi%20there&sid=s1&size=2048&mediaType=aac&src=belto_ios"
                       "&score=90&ver=3.3.4&bid=0");
+    // The joiner gives the same beginning when it gets the parameters in that order with the three
+    // texts already escaped. The list stops at mediaType, because the builder itself puts in the
+    // src that comes next.
+    VLParameters leading = {{"type", "audio"},
+                            {"rid", "1001"},
+                            {"step", "2"},
+                            {"title", stringEncode("我的 歌")},
+                            {"kid", "5566"},
+                            {"artist", stringEncode("A&B")},
+                            {"userid", "77"},
+                            {"intro", stringEncode("hi there")},
+                            {"sid", "s1"},
+                            {"size", "2048"},
+                            {"mediaType", "aac"}};
+    std::string joined = util().buildURLString(api() + "/UploadWork", leading);
+    EXPECT_EQ(util().buildUploadOpusURLString(full).substr(0, joined.size()), joined);
     // A missing kid is empty; every other missing value prints as a missing object.
     EXPECT_EQ(util().buildUploadOpusURLString({{"type", "video"}}),
               api() + "/UploadWork?type=video&rid=(null)&step=(null)&title=(null)&kid=&artist=(null)"
@@ -129,6 +196,8 @@
             nlohmann::json{{"CFBundleShortVersionString", "3.3.4"}, {"Channel Name", c.channel}});
         std::string plain =
             std::string(GetDeviceUUIDString()) + ";" + GetClientVersionString() + c.word + GetSourceString();
+        // Compared before any encoding, so a wrong text fails here in readable form.
+        EXPECT_EQ(util().configParameterText(), plain) << c.channel;
         std::string url = util().buildGetConfigInfoURLString();
         // The number after m= is the byte length of the text before encoding. The prefix must
         // match before it is cut off below, since substr throws when its start lies past the end.
